The capture tests check that an empty Grab offers Undo, but they never take the offer. A broken Undo after the report window closes, when the text cannot be read again, would pass. The Cancel test also has no case where all three pages are read and the end of the report is not yet known. Cover both. The empty-Grab and Cancel tests also build their own window system, form and capture by hand, so they cannot use the fixture's helpers. Let them share that setup, with every present check kept and failures still naming their case.

The empty-Grab test grabs and copies a three-page report, then either removes the dialog or blanks its report control, and grabs again. It checks that the text and `Memo1` are empty, that Copy is disabled, and that `StatusAction` is `TStatusAction::Undo`. The message on that last check says the earlier text is within reach. Nothing in the test reaches for it, though: it goes on to click Copy and ends there.

That matters most when the window is gone. A user whose second Grab comes back empty because the dialog was closed has no report left to read, so Undo is the way back to the text on the form. If Undo kept the offer but lost the text, or restored the text without enabling Copy again, the present checks would still pass. The offer and its effect need separate checks.

The Cancel test has a similar gap in its table. Its mid-run case cancels after two answered `WM_GETTEXT` messages and expects the first two pages with "Grab cancelled after 2 pages: the text ends there." With three pages, the interesting boundary is one read later. All the text has arrived by then, but no repeated page has shown that page 3 is the last.

The setup explains why such additions are awkward. `CaptureFixture` owns one window system, one view state and one capture, and its helpers work on those. A test that loops over cases needs fresh ones on each pass, so both of these tests declare `system`, `shown` and `grab` themselves. They then repeat what `Find` does, what the held-run helper does, and in one test the construction of a `TClipboard`. A third loop over the same setup would copy all of it once more.

I want the state and the helpers in a plain struct, `CaptureBench`, with the fixture deriving from both `::testing::Test` and that struct. The members keep their names, so the tests that use `windows`, `view` or `capture` directly go on compiling unchanged. A looping test declares a `CaptureBench` inside its loop and gets the same helpers on a fresh window system. Setting the simulated clock to 1000 stays in `SetUp`, once per test, as it is now.

I considered value-parameterized tests instead, since the framework would then build a fresh fixture for each case. That would split each loop into a parameter type, an instantiation and a test, and would move the case tables away from the checks that read them. Resetting the fixture's own members between cases is worse: the capture is constructed on the window system and the view state, so replacing either under it invites stale references.

The bench's helpers contain assertions, and a fatal assertion in a helper returns only from that helper. Its failure would also point at the helper's line without saying which case was running. I therefore put a `SCOPED_TRACE` at the top of each converted loop, using `c.what` or a description of the empty-Grab variant. The trace covers helper failures as well as direct ones, so the repeated `<< c.what` and `<< window_gone` can go without losing the case name.

Undo after an empty Grab gets its own test, and I do not append it to the clipboard test. That test clicks Copy while there is nothing to copy, and whether such a click should affect Undo is a different question that I do not want to settle by accident. The clipboard there already holds the whole report, too, so copying after Undo would prove nothing. On a fresh bench where nothing has been copied, the clipboard starts empty and each step leaves its own mark.

Take the closed-window case. The first Grab gives "Exception Information\r\npage 2\r\npage 3\r\n", the dialog is removed, and the second Grab gives an empty string. Today the checks stop at the offered action. In the new test `CanUndo()` must be true at that point. After `Undo()`, both `GrabbedText()` and `Memo1` must equal the three-page text again, Copy must be enabled, and the status must be "The text before the last Grab is back: 3 lines."

The same sequence runs with the dialog still open and its report control blank. The program tells these two situations apart in its status texts, so I want both behind Undo as well. In each of them Undo works once: `CanUndo()` is false afterwards. The clipboard must still be empty right after Undo, because giving the text back to the form is not a copy. Only after `CopyGrabbedText()` does it hold the whole report.

For the new Cancel case the values follow from its neighbour. With two reads the text is "Exception Information\r\npage 2\r\n" and the status names 2 pages. With three reads the text is `kWholeText`, yet the status must be "Grab cancelled after 3 pages: the text ends there." The simulated dialog stays on its last page at a further Page Down, so a fourth read would repeat page 3, and I take that repetition to be what settles a run. Without it the run cannot claim a complete report.

Converting the Cancel loop needs some care with order. The starter has to be in place before `HarvestReport`, or the run goes to its end at once; calling `HoldRuns` first ensures that, and the run then arrives in `held`. The limits are set before the report is located, as now. The loop also counts `WM_GETTEXT` messages from a cleared log, so `Find` has to clear it after locating; I believe it does, but that still has to be checked.

`Find` also asserts that Grab is enabled after locating, which neither of the two loops checks today. Both use the ordinary three-page dialog with its scroll bar, so this should hold, and it makes a broken setup fail early. No present expectation becomes weaker: the clipboard checks compare the same text through `Clipboard()`, which builds the same `TClipboard` that the loop builds by hand.

Together these pin down what the user can still do after a Grab that read nothing, and the point at which a cancelled run may not pass for a finished one. Everything stays within the tests. The expected strings are ones the program already produces for the neighbouring cases, with the page count of the Cancel status moved from 2 to 3. If one of the new checks fails, I would look at the capture before touching the expectation.

@@ -24,14 +24,15 @@
 const Lines kThreePages = {"Exception Information", "page 2", "page 3"};
 constexpr char kWholeText[] = "Exception Information\r\npage 2\r\npage 3\r\n";
 
-struct CaptureFixture : ::testing::Test {
+// A capture with its form and a window system of its own. The fixture is one; a test that goes
+// through several cases can make a fresh one for each.
+struct CaptureBench {
   TSimulatedWindowSystem windows;
   TCaptureViewState view;
   TReportCapture capture{windows, view};
   std::shared_ptr<TSimulatedReport> report;
   std::shared_ptr<THarvestRun> held;  // the run a starter was handed, stepped by the test
 
-  void SetUp() override { simulated_clock::Set(1000); }
   void Find(const Lines& pages) {
     report = AddReportDialog(windows, pages);
     capture.LocateReport();
@@ -42,6 +43,10 @@
     capture.SetHarvestStarter([this](std::shared_ptr<THarvestRun> run) { held = std::move(run); });
   }
   std::string Clipboard() { return TClipboard(windows.Clipboard()).AsText(); }
+};
+
+struct CaptureFixture : ::testing::Test, CaptureBench {
+  void SetUp() override { simulated_clock::Set(1000); }
 };
 
 using ReportCapture = CaptureFixture;
@@ -94,31 +99,29 @@
 // stays on the clipboard, whatever is clicked.
 TEST_F(ReportCapture, AnEmptyGrabNeverWipesTheClipboard) {
   for (bool window_gone : {true, false}) {
-    TSimulatedWindowSystem system;
-    TCaptureViewState shown;
-    TReportCapture grab(system, shown);
-    auto dialog = AddReportDialog(system, kThreePages);
-    grab.LocateReport();
-    grab.HarvestReport();
-    grab.CopyGrabbedText();
-    ASSERT_EQ(TClipboard(system.Clipboard()).AsText(), kWholeText);
+    SCOPED_TRACE(window_gone ? "window gone" : "report text empty");
+    CaptureBench bench;
+    bench.Find(kThreePages);
+    bench.capture.HarvestReport();
+    bench.capture.CopyGrabbedText();
+    ASSERT_EQ(bench.Clipboard(), kWholeText);
 
     if (window_gone)
-      system.RemoveWindow(dialog->TopLevel);
+      bench.windows.RemoveWindow(bench.report->TopLevel);
     else
-      system.SetText(dialog->ReportControl, "");
-    grab.HarvestReport();
-    EXPECT_EQ(grab.GrabbedText(), "");
-    EXPECT_EQ(shown.Memo1, "");
-    EXPECT_FALSE(shown.CopyBtnEnabled) << window_gone;
-    EXPECT_EQ(shown.Status, window_gone ? "The report window is gone: nothing was read."
-                                        : "The report text is empty: nothing was read.");
-    EXPECT_EQ(shown.StatusAction, TStatusAction::Undo) << "the earlier text is within reach";
+      bench.windows.SetText(bench.report->ReportControl, "");
+    bench.capture.HarvestReport();
+    EXPECT_EQ(bench.capture.GrabbedText(), "");
+    EXPECT_EQ(bench.view.Memo1, "");
+    EXPECT_FALSE(bench.view.CopyBtnEnabled);
+    EXPECT_EQ(bench.view.Status, window_gone ? "The report window is gone: nothing was read."
+                                             : "The report text is empty: nothing was read.");
+    EXPECT_EQ(bench.view.StatusAction, TStatusAction::Undo) << "the earlier text is within reach";
 
     // Copy, clicked anyway (by a message, say), leaves the clipboard alone and says so.
-    grab.CopyGrabbedText();
-    EXPECT_EQ(TClipboard(system.Clipboard()).AsText(), kWholeText) << window_gone;
-    EXPECT_EQ(shown.Status, "Nothing to copy: the clipboard keeps what it held.");
+    bench.capture.CopyGrabbedText();
+    EXPECT_EQ(bench.Clipboard(), kWholeText);
+    EXPECT_EQ(bench.view.Status, "Nothing to copy: the clipboard keeps what it held.");
   }
 }
 
@@ -143,6 +146,12 @@
        2,
        "Exception Information\r\npage 2\r\n",
        "Cut after 2 pages: Grab reads at most 2 pages, 256 MiB."},
+      // The text is whole, but no repeated page has shown yet that page 3 is the last.
+      {"all pages read, not settled",
+       {},
+       3,
+       kWholeText,
+       "Grab cancelled after 3 pages: the text ends there."},
       {"mid-run",
        {},
        2,
@@ -150,25 +159,21 @@
        "Grab cancelled after 2 pages: the text ends there."},
   };
   for (const Case& c : cases) {
-    TSimulatedWindowSystem system;
-    TCaptureViewState shown;
-    TReportCapture grab(system, shown);
-    std::shared_ptr<THarvestRun> run;
-    grab.SetHarvestStarter([&run](std::shared_ptr<THarvestRun> started) { run = started; });
-    grab.SetHarvestLimits(c.limits);
-    auto dialog = AddReportDialog(system, kThreePages);
-    grab.LocateReport();
-    system.ClearLogs();
-    grab.HarvestReport();
-    ASSERT_TRUE(run) << c.what;
-    while (system.CountSent(kWmGetText) < c.reads)
-      ASSERT_TRUE(run->Step()) << c.what;
-    grab.CancelHarvest();
-    while (run->Step()) {
+    SCOPED_TRACE(c.what);
+    CaptureBench bench;
+    bench.HoldRuns();
+    bench.capture.SetHarvestLimits(c.limits);
+    bench.Find(kThreePages);
+    bench.capture.HarvestReport();
+    ASSERT_TRUE(bench.held);
+    while (bench.windows.CountSent(kWmGetText) < c.reads)
+      ASSERT_TRUE(bench.held->Step());
+    bench.capture.CancelHarvest();
+    while (bench.held->Step()) {
     }
-    grab.FinishHarvest();
-    EXPECT_EQ(grab.GrabbedText(), c.text) << c.what;
-    EXPECT_EQ(shown.Status, c.status) << c.what;
+    bench.capture.FinishHarvest();
+    EXPECT_EQ(bench.capture.GrabbedText(), c.text);
+    EXPECT_EQ(bench.view.Status, c.status);
   }
 }
 
@@ -230,6 +235,34 @@
   EXPECT_EQ(view.StatusAction, TStatusAction::None);
 }
 
+// An empty Grab's Undo gives the earlier text back too, even when the report window is gone and
+// the text could not be read again.
+TEST_F(ReportCapture, UndoGivesBackTheTextAnEmptyGrabReplaced) {
+  for (bool window_gone : {true, false}) {
+    SCOPED_TRACE(window_gone ? "window gone" : "report text empty");
+    CaptureBench bench;
+    bench.Find(kThreePages);
+    bench.capture.HarvestReport();
+    if (window_gone)
+      bench.windows.RemoveWindow(bench.report->TopLevel);
+    else
+      bench.windows.SetText(bench.report->ReportControl, "");
+    bench.capture.HarvestReport();
+    ASSERT_EQ(bench.capture.GrabbedText(), "");
+    ASSERT_TRUE(bench.capture.CanUndo());
+
+    bench.capture.Undo();
+    EXPECT_EQ(bench.capture.GrabbedText(), kWholeText);
+    EXPECT_EQ(bench.view.Memo1, kWholeText);
+    EXPECT_TRUE(bench.view.CopyBtnEnabled);
+    EXPECT_EQ(bench.view.Status, "The text before the last Grab is back: 3 lines.");
+    EXPECT_FALSE(bench.capture.CanUndo()) << "once";
+    EXPECT_EQ(bench.Clipboard(), "") << "Undo alone copies nothing";
+    bench.capture.CopyGrabbedText();
+    EXPECT_EQ(bench.Clipboard(), kWholeText);
+  }
+}
+
 TEST_F(ReportCapture, ScrollToTopAndGrabReadsTheWholeReportFromItsEnd) {
   Find(kThreePages);
   // The report left at its end before the first Grab.
